When the sink moves the focus to a named field, the old entry stays unselected, so the operator has to clear it by hand before typing a new one. Please have the entry selected on arrival, so that typing replaces it. This should work for line edits, editable combo boxes and numeric spin boxes. Date and time editors and other controls should keep behaving as they do today.

Focus looks up a child of window_ by name and finishes with widget->setFocus(Qt::OtherFocusReason). That gives the control the keyboard and nothing more. QLineEdit selects its contents by itself when focus arrives by Tab or by a shortcut, but not for Qt::OtherFocusReason, so the cursor simply stays where it was. The MessageSink interface describes this call as the way the focus reaches the field at fault, which means the operator has usually come there to correct a value.

Suppose LogonName is a QLineEdit that holds "operatr" with the cursor at the end. Today, after Focus("LogonName"), typing "operator" gives "operatroperator". With the contents selected, the first key replaces the old text and the field ends up as "operator". An operator who only wants to fix one letter can still press an arrow key or click, which drops the selection and leaves the text alone.

Passing Qt::TabFocusReason instead would be shorter, but it would misreport why the focus moved, and each widget class would then decide for itself what to do with that reason. I prefer to keep the reason and select explicitly in a small file-local helper, SelectEntry, which also leaves the header untouched. The helper has to run after setFocus, because a widget's own focus handling may move the cursor and so undo a selection made earlier.

The helper needs one branch per kind of control. A QComboBox has a line edit only when it is editable, so lineEdit() must be checked for null, and a fixed list is left as it is. QAbstractSpinBox::selectAll leaves out the prefix and suffix, so a spin box showing "120 s" with the suffix " s" gets just "120" selected. QDateTimeEdit also derives from QAbstractSpinBox, but it works on one section at a time, and selecting the whole text would disturb that, so I exclude it. Multi-line editors match no branch, which I want, because one stray key could otherwise wipe a long text. A read-only line edit also gets its text selected, which does no harm since typing cannot change it. An unknown name still returns before any of this happens.

A test should build a window with named children, call Focus and compare the selected text. For a QLineEdit holding "operatr", selectedText() should go from empty to "operatr", and an editable QComboBox should show the same through its lineEdit(). A non-editable QComboBox should come through without a crash and with its current index unchanged. For the spin box, the test can send a digit key after Focus and check that the value becomes that digit, provided the digit lies within the box's range. A QPlainTextEdit should still have no selection. These checks read widget state, so they probably run on Qt's offscreen platform too.

@@ -5,10 +5,14 @@
  */
 #include "manager/ui/qt_message_sink.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -66,6 +70,24 @@
   }
 }
 
+namespace {
+
+// Selects the whole entry of a one-line field, so that the next key typed replaces it. Other
+// controls are left as they are.
+void SelectEntry(QWidget* widget) {
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    edit->selectAll();
+  } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    // Only an editable combo box has a line edit.
+    if (combo->lineEdit() != nullptr) combo->lineEdit()->selectAll();
+  } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+    // Date and time editors keep their own selection, one section at a time.
+    if (qobject_cast<QDateTimeEdit*>(widget) == nullptr) spin->selectAll();
+  }
+}
+
+}  // namespace
+
 void QtMessageSink::Focus(std::string_view control) {
   if (!window_) return;
   auto* widget =
@@ -84,6 +106,8 @@
     }
   }
   widget->setFocus(Qt::OtherFocusReason);
+  // After the focus has moved, since taking it may move the cursor and drop a selection.
+  SelectEntry(widget);
 }
 
 void QtMessageSink::ShellOpen(const std::string& target) {
